Several subprocess tests check the blocking and the asynchronous form side by side, and each one spells out the choice between them by hand with a bare bool and a conditional. Two of these checks, the one for programs that cannot start and the one for output past the limit, do not say which form failed. The large-output test also runs the same script again just to read one more field. Have these tests pick the form in one consistent way, name it in each failure, and keep every present expectation and time limit.

The tests concerned all ask one question: do the blocking and the asynchronous form of QMSubprocess give the same answer? Today each test builds that comparison for itself. Most of them loop over `const bool async : {false, true}`, turn the bool into a trace string, and then use a conditional to choose between `runAsync` and `runBlocking` with the same arguments on both sides. That pattern appears for ordinary runs, for the child that ignores SIGTERM and for the stubborn group member, and a variant of it appears in the flood check.

The repetition has already drifted. The ordinary-run test and the two SIGTERM tests set a SCOPED_TRACE, but the flood loop sets none. The test for programs that cannot start has a third shape: it computes `blocking` and `async` first and then iterates over the two results. If an expectation fails there, the report gives a line number that both forms share and does not say which form was running. For that test the program is also ambiguous, since the outer loop covers both `missing-tool` and `plain-file`.

The cause is that the file has helpers for running a script in one form, but nothing that represents a form as a value. A bool fills the gap, so its meaning has to be decoded again at each use. I want a small `Form` struct that holds a name and a `run` function, and an array `kForms` with the blocking entry first and the asynchronous one second, which is the order the loops use now.

I considered turning these tests into value-parameterized ones. GoogleTest would then report the form as part of the test name, but the names of existing tests would change, and anything that filters by name would probably have to follow. The ordinary-run test also has its own table of scripts, so it would still need a loop or a combined parameter. A plain array keeps each test where it is and under the name it has.

A helper that takes a callback and hands it each result is another option. It fits less well because two tests need more than the result. The SIGTERM test takes a start time immediately before the run, and the group-member test creates a fresh TempDir and pid file for each form. Running both forms up front and returning two results would be worse still, since the second run would overwrite the pid file of the first before anything was checked. With a `Form` in hand, each loop body decides when to start the run.

`run` has to accept a program and not just a script, because the launch-failure test passes `missing-tool` and `notExecutable` directly, without a shell. So it takes the program, its arguments and an optional timeout. `runScript` sits on top of it and supplies `kShell` with `-c`, using the 10-second default that `runBlocking` and `runAsync` have. Both entries let standard error join the output and use no working folder and no extra environment, which matches those helpers' defaults.

The optional timeout needs some care. The launch-failure test gives the blocking form 5 seconds and the asynchronous form `std::nullopt`. I don't want to lose the unlimited asynchronous case by giving both forms a number. `runSynchronously` takes a plain double, so the blocking entry uses `timeout.value_or(5)` and a comment says that this form always has a limit. Calling `form.run(program, {}, std::nullopt)` then gives exactly the two calls made at present.

Take `missing-tool` as an example. Under the present lines both results are compared with -1, and if the asynchronous one returned 0, the failure would show the values 0 and -1 and a line number and nothing more. Under the new lines the same failure carries the trace `missing-tool (async)`. For a program that behaves correctly the outcome is identical: status -1, `launchFailed` true and `succeeded()` false in both forms.

For the ordinary runs the trace text stays as it is. The script `exit 1` gives `exit 1 (blocking)` and `exit 1 (async)` now, and joining the script with `form.name` in parentheses gives the same two strings. The comparisons after the run do not depend on how the form was chosen, so they need no change.

The large-output test has a second kind of repetition. It runs the 3,000,000-byte script once per form to check the size, and then once more per form at the end to check that `outputCut` is false. That makes four runs where two are enough, and the flag is read from a different run than the size. One loop over `kForms` can check both fields on a single result, which is cheaper and also a slightly stronger statement: the very output that has 3,000,000 bytes is the one that is not marked as cut.

The flood case does not fit the array, and I would rather not force it. Its two runs differ on purpose: the blocking one joins standard error to the output, while the asynchronous one holds it apart and expects `done\n` in `errorOutput`. Putting both through `runScript` would join the streams in both forms and lose that expectation. A local lambda, `expectCut`, can hold the shared checks and take the form's name, the result and the expected error text. The two calls then show their differing arguments openly, and the conditional on the expected value goes away.

The values there stay as they are. The script prints `outputLimit + 1000000` zero bytes and then writes `done` to standard error. In the blocking run that text arrives on the shared pipe after the limit, so it is dropped and `errorOutput` is empty. In the asynchronous run it comes through its own pipe as `done\n`. Both keep exactly `outputLimit` bytes, set `outputCut` and end with status 0. A short comment should explain why the two expectations differ, because the bare conditional never did.

In the test for the child that ignores SIGTERM, the script is the same for both forms, so it can move above the loop. `start` must stay inside the loop, directly before the run, because `elapsed` is measured from it. In the group-member test the script contains the pid file's path, so it has to stay inside along with the TempDir. The limit remains 0.3 seconds in both tests, and the expected signals, SIGKILL and SIGTERM respectively, are untouched.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes and that each of these checks still runs once per form. `runBlocking` and `runAsync` stay for tests that exercise a single form or need other arguments, as the flood case does. The two entries in `kForms` restate the underlying calls rather than going through those helpers; I accept that small overlap because the helpers are tied to `kShell` and the launch-failure test is not.

@@ -44,6 +44,36 @@
     return qmtest::runAwaitable(QMSubprocess::run(kShell, {"-c", script}, std::nullopt, environment,
                                                   capturesErrorOutput, separatesErrorOutput, timeout));
 }
+
+// One of the two forms that run a program to its end, under the name that the
+// trace of a failed check shows. Standard error joins the output in both.
+struct Form {
+    std::string name;
+    std::function<QMSubprocess::Result(const std::filesystem::path& program,
+                                       const std::vector<std::string>& arguments,
+                                       std::optional<double> timeout)>
+        run;
+
+    QMSubprocess::Result runScript(const std::string& script, std::optional<double> timeout = 10.0) const {
+        return run(kShell, {"-c", script}, timeout);
+    }
+};
+
+// For the tests in which both forms must agree.
+const Form kForms[] = {
+    {"blocking",
+     [](const std::filesystem::path& program, const std::vector<std::string>& arguments,
+        std::optional<double> timeout) {
+         // This form always has a limit: 5 seconds when the test asks for none.
+         return QMSubprocess::runSynchronously(program, arguments, std::nullopt, {}, true, timeout.value_or(5));
+     }},
+    {"async",
+     [](const std::filesystem::path& program, const std::vector<std::string>& arguments,
+        std::optional<double> timeout) {
+         return qmtest::runAwaitable(
+             QMSubprocess::run(program, arguments, std::nullopt, {}, true, false, timeout));
+     }},
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,9 +96,9 @@
         {"kill -KILL $$", SIGKILL, ""},                           // ended by a signal: its number
     };
     for (const auto& c : cases) {
-        for (const bool async : {false, true}) {
-            SCOPED_TRACE(c.script + (async ? " (async)" : " (blocking)"));
-            const auto result = async ? runAsync(c.script) : runBlocking(c.script);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(c.script + " (" + form.name + ")");
+            const auto result = form.runScript(c.script);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.output, c.output);
             EXPECT_EQ(result.errorOutput, "");
@@ -86,10 +116,9 @@
     qmtest::writeFile(notExecutable, "#!/bin/sh\necho hi\n");
     for (const auto& program : {dir / "missing-tool", notExecutable}) {
         const auto name = program.filename().string();
-        const auto blocking = QMSubprocess::runSynchronously(program, {}, std::nullopt, {}, true, 5);
-        const auto async =
-            qmtest::runAwaitable(QMSubprocess::run(program, {}, std::nullopt, {}, true, false, std::nullopt));
-        for (const auto& result : {blocking, async}) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(name + " (" + form.name + ")");
+            const auto result = form.run(program, {}, std::nullopt);
             EXPECT_EQ(result.status, -1);
             EXPECT_TRUE(result.launchFailed);
             EXPECT_FALSE(result.succeeded());
@@ -143,19 +172,26 @@
 
 TEST(QMSubprocess, OutputLargerThanAPipeIsReadWhole) {
     const std::string script = "head -c 3000000 /dev/zero | tr '\\0' 'x'";
-    EXPECT_EQ(runBlocking(script).output.size(), 3000000u);
-    EXPECT_EQ(runAsync(script).output.size(), 3000000u);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto result = form.runScript(script);
+        EXPECT_EQ(result.output.size(), 3000000u);
+        EXPECT_FALSE(result.outputCut);
+    }
     // Beyond the limit the rest is read and dropped: the child still ends normally.
     const std::string flood = "head -c " + std::to_string(QMSubprocess::outputLimit + 1000000) + " /dev/zero; echo done >&2";
-    for (const bool async : {false, true}) {
-        const auto result = async ? runAsync(flood, 30.0, false, true) : runBlocking(flood, 30);
+    const auto expectCut = [](const std::string& form, const QMSubprocess::Result& result,
+                              const std::string& errorOutput) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(result.output.size(), QMSubprocess::outputLimit);
         EXPECT_TRUE(result.outputCut) << "a cut output passes for whole";
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errorOutput, async ? "done\n" : "");
-    }
-    EXPECT_FALSE(runBlocking(script).outputCut);
-    EXPECT_FALSE(runAsync(script).outputCut);
+        EXPECT_EQ(result.errorOutput, errorOutput);
+    };
+    // Joined to the output, standard error comes past the limit and is dropped;
+    // held apart, it is kept.
+    expectCut("blocking", runBlocking(flood, 30), "");
+    expectCut("async", runAsync(flood, 30.0, false, true), "done\n");
 }
 
 // A caller's own bound, exactly at and just past what the child prints, and
@@ -250,11 +286,11 @@
 }
 
 TEST(QMSubprocess, ChildIgnoringSIGTERMIsKilledAfterTwoSeconds) {
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "async" : "blocking");
-        const std::string script = "trap '' TERM; echo ready; while :; do sleep 0.1; done";
+    const std::string script = "trap '' TERM; echo ready; while :; do sleep 0.1; done";
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
         const auto start = Clock::now();
-        const auto result = async ? runAsync(script, 0.3) : runBlocking(script, 0.3);
+        const auto result = form.runScript(script, 0.3);
         const double elapsed = secondsSince(start);
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.status, SIGKILL);
@@ -268,13 +304,13 @@
 TEST(QMSubprocess, AGroupMemberIgnoringSIGTERMIsKilledToo) {
     // The child ends on SIGTERM, but a background process of its group that
     // ignores it (and no longer holds the output) must still go.
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "async" : "blocking");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
         qmtest::TempDir dir;
         const auto pidFile = dir / "stubborn";
         const std::string script = "sh -c 'trap \"\" TERM; exec sleep 30' >/dev/null 2>&1 & echo $! > " +
                                    pidFile.string() + "; sleep 30";
-        const auto result = async ? runAsync(script, 0.3) : runBlocking(script, 0.3);
+        const auto result = form.runScript(script, 0.3);
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.status, SIGTERM);
         const pid_t stubborn = qmtest::readPidFile(pidFile);
